Fix how a built-in list finds its configuration. Today the match rests only on position: the rows have to stand in the same order as the `SystemList` values, and nothing checks that they do. If either order changes, a page silently takes over another list's title, empty-state text, creation defaults and reordering. Each built-in list should get the configuration written for it, whatever order the rows stand in. A list described twice, or left out in favour of a duplicate, should stop the build. The configurations that callers receive today must stay the same.

`taskListConfigFor` turns a `SystemList` into an array index by casting the enum value, and `builtInConfigs` fills that array by copying row `i` of its table into slot `i`. The two halves agree only because the rows happen to be written in the order in which the enum declares its values. The comment above the return statement says that the values must run 0 to 7 in the table's order, but that comment is the only thing that enforces it.

A row does not say which `SystemList` it belongs to. It carries a `TaskListSource`, which looks like an identity, yet the lookup never consults it. So a row can describe Anytime perfectly well and still be served to a caller that asked for Deadlines. The information needed to match them correctly is in the row, and the code ignores it.

Both orders agree at present, so no page shows the wrong content today. I still treat this as a defect in the lookup, because a harmless-looking reordering breaks it without any sign. The mistake is also easy to make here. `SystemTaskListId` declares its values with `deadlines` after `someday`, while `SystemList` puts `deadlines` before `anytime`. Somebody who tidies the rows to follow the first enum breaks the second.

Take `SystemList::deadlines`, whose value is 4. With the rows as they stand, slot 4 holds the Deadlines row, with `D::today` as its deadline default and no reorder strategy. If the Deadlines row moves below Someday, slot 4 holds the Anytime row instead. The same call then returns the title "Anytime", a deadline default of `D::none` and reordering by `sortKey`. The Deadlines page would create tasks without a deadline and would claim to support manual order.

With the new lines, the same move has no effect. The Deadlines row names `L::deadlines`, `builtInConfigs` stores the expanded row at `builtInIndex(SystemList::deadlines)`, and `taskListConfigFor` reads from that same index. The call returns "Deadlines" with `D::today`, wherever the row stands. For the current order the result is also identical to what callers get now, because each row already lands in the slot that its name gives.

The other direction matters too. If the enum in the header is rearranged so that `deadlines` follows `someday`, then `anytime` becomes 4, and the present code gives it the Deadlines row. Under the new lines, both the store and the read go through `builtInIndex`, so they move together and Anytime keeps its own row.

I want a row to have exactly one identity. If I added a `SystemList` next to the existing source, a row could name Today in one field and Tomorrow in the other, and I would have replaced one silent mismatch with another. So the row keeps only the `SystemList`, and `builtInSource` derives the source from it. Inbox maps to `InboxTaskListSource`, and the seven others map to a `SystemTaskListSource` with the matching id. `configOf` then asks for that source instead of copying it out of the row.

`builtInSource` is a `switch` with one case per enumerator and no `default`. That way a compiler that warns about unhandled enumerators can point at it when `SystemList` grows. The return after the `switch` exists only because a function must return something for a value outside the enumerators, and no table row holds such a value.

Storing by name introduces one failure that position did not have. If two rows name the same list, one overwrites the other, and some other list is left with a default-constructed `TaskListConfig`, which has an empty title and no creation. That would again be silent, so I do not want to rely on care here either. `coversEachListOnce` walks the rows, rejects an index outside the eight slots and rejects an index that it has already seen. Eight rows that pass both checks must fill all eight slots.

That check can run at compile time, which is where I want it, since the table is fixed when the program is built. The old row could not easily be a constant, because its source variant includes alternatives with `std::string` members. Once the source is gone, a `BuiltIn` holds only enums, flags, string literals, an optional enum and the plain creation config. `builtInLists` can therefore be `constexpr`, and a `static_assert` can examine its result. A bad table then fails the build instead of reaching a page.

I considered keeping the positional copy and only asserting that row `i` names list `i`. That would catch the mistake, but it would keep the order as a rule that people have to follow for no benefit. I also considered searching the array for a matching source on each lookup. That adds work to every call, and it needs an answer for the case where nothing matches. Storing by name once keeps the lookup a plain index and keeps the function-local static as it is.

The array size stays at 8, and the check is deliberately tied to it. If a new enumerator is inserted before `logbook`, the Logbook row gets index 8, the check fails, and the author is sent to the table. An enumerator appended after `logbook` does not disturb the existing rows, so there the `switch` in `builtInSource` is the reminder, provided that the build enables that warning. I accept this, because an enum in this version of the language has no built-in way to report how many values it has.

Nothing changes for callers. The system list controller reads `reorderEnabled` from `taskListConfigFor`, and the live page asks it for the Inbox configuration; both keep the same signature and the same values. The texts, flags, strategies and creation defaults of all eight rows are carried over as they are. The comments that describe the required order do have to change, because they would be false afterwards.

A test should pin the link between each `SystemList` and the source in its configuration, since the source is now derived. For example, `taskListConfigFor(SystemList::deadlines).source` should equal `SystemTaskListSource{SystemTaskListId::deadlines}`, and the Inbox should give `InboxTaskListSource{}`. Checking the title beside the source, for all eight lists, would also show that a row was not given the wrong name. The duplicate case needs no runtime test, because such a table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Describes how each task list behaves (title, empty-state text, creation defaults, drag-and-drop
  * and body layout) and maps between the list-source variants. The eight built-in system lists are
- * written once as compact BuiltIn rows. configOf expands each row, and the result is cached in a
+ * written once as compact BuiltIn rows, each naming the SystemList it describes. configOf expands
+ * each row, builtInConfigs stores it under the list it names, and the result is cached in a
  * function-local static on the first taskListConfigFor call. Creation helpers turn a source or
  * creation config into a placement, a when date and a deadline, and the movement helper checks the
  * cached config before picking a destination. The visitors share the Overloaded helper to pick one
@@ -10,6 +11,7 @@
 #include "velmo/task_list_shared/config/task_list_config.h"
 
 #include <array>
+#include <cstddef>
 
 #include "velmo/local_db/enums/storage_enum.h"
 
@@ -93,7 +95,9 @@
 
 // One compact row of the built-in table, which configOf expands into a full TaskListConfig.
 struct BuiltIn {
-  TaskListSource source;
+  // The list this row describes. It alone decides which configuration the row becomes, and the
+  // source follows from it through builtInSource.
+  SystemList list;
   const char* title;
   const char* emptyStateLabel;
   TaskListBodyMode bodyMode;
@@ -104,11 +108,31 @@
   TaskListCreationConfig creation;
 };
 
+// The slot of a list in the configuration array. Storing and looking up both go through here, so
+// they agree whatever order SystemList declares its values in.
+constexpr std::size_t builtInIndex(SystemList list) { return static_cast<std::size_t>(list); }
+
+// The source a built-in list shows: the Inbox has its own alternative, the others are system lists.
+TaskListSource builtInSource(SystemList list) {
+  switch (list) {
+    case SystemList::inbox: return InboxTaskListSource{};
+    case SystemList::today: return SystemTaskListSource{SystemTaskListId::today};
+    case SystemList::tomorrow: return SystemTaskListSource{SystemTaskListId::tomorrow};
+    case SystemList::upcoming: return SystemTaskListSource{SystemTaskListId::upcoming};
+    case SystemList::deadlines: return SystemTaskListSource{SystemTaskListId::deadlines};
+    case SystemList::anytime: return SystemTaskListSource{SystemTaskListId::anytime};
+    case SystemList::someday: return SystemTaskListSource{SystemTaskListId::someday};
+    case SystemList::logbook: return SystemTaskListSource{SystemTaskListId::logbook};
+  }
+  // Reached only for a value outside the named enumerators, which no table row holds.
+  return InboxTaskListSource{};
+}
+
 // Every built-in accepts drags out and drops in, and reordering is enabled exactly when a strategy
 // is given. The projects flag becomes an empty TaskListProjectsConfig or nullopt.
 TaskListConfig configOf(const BuiltIn& b) {
   return TaskListConfig{
-      .source = b.source,
+      .source = builtInSource(b.list),
       .title = b.title,
       .creation = b.creation,
       .emptyStateLabel = b.emptyStateLabel,
@@ -122,35 +146,52 @@
   };
 }
 
-std::array<TaskListConfig, 8> builtInConfigs() {
+// The built-in table. Each row names its list, so the rows may stand in any order.
+constexpr std::array<BuiltIn, 8> builtInLists() {
   using enum TaskListBodyMode;
   using enum TaskListReorderStrategy;
+  using L = SystemList;
   using W = TaskListCreationWhenDefault;
   using D = TaskListCreationDeadlineDefault;
-  // Wraps a system list id in the TaskListSource variant so table rows can hold inbox and system
-  // sources alike.
-  auto system = [](SystemTaskListId id) { return TaskListSource{SystemTaskListSource{id}}; };
   // Upcoming, Deadlines and Logbook pass no reorder strategy, so configOf disables reordering for
   // them; Today and Tomorrow order by todaySortKey and the rest by sortKey.
-  const std::array<BuiltIn, 8> lists{{
-      {InboxTaskListSource{}, "Inbox", "Inbox is empty", flat, false, false, sortKey, {true, W::none, D::none, false, false}},
-      {system(SystemTaskListId::today), "Today", "Today is empty", sectioned, true, false, todaySortKey,
+  return {{
+      {L::inbox, "Inbox", "Inbox is empty", flat, false, false, sortKey, {true, W::none, D::none, false, false}},
+      {L::today, "Today", "Today is empty", sectioned, true, false, todaySortKey,
        {true, W::today, D::none, false, false}},
-      {system(SystemTaskListId::tomorrow), "Tomorrow", "Nothing planned for tomorrow", sectioned, true, false,
-       todaySortKey, {true, W::tomorrow, D::none, false, true}},
-      {system(SystemTaskListId::upcoming), "Upcoming", "Upcoming is empty", flat, true, false, std::nullopt,
+      {L::tomorrow, "Tomorrow", "Nothing planned for tomorrow", sectioned, true, false, todaySortKey,
+       {true, W::tomorrow, D::none, false, true}},
+      {L::upcoming, "Upcoming", "Upcoming is empty", flat, true, false, std::nullopt,
        {false, W::none, D::none, false, false}},
-      {system(SystemTaskListId::deadlines), "Deadlines", "No deadlines. Tasks with a Deadline appear here, soonest first.",
-       flat, false, true, std::nullopt, {true, W::none, D::today, true, false}},
-      {system(SystemTaskListId::anytime), "Anytime", "Anytime is empty", flat, true, false, sortKey,
-       {true, W::none, D::none, false, false}},
-      {system(SystemTaskListId::someday), "Someday", "Someday is empty", flat, true, false, sortKey,
-       {true, W::none, D::none, false, false}},
-      {system(SystemTaskListId::logbook), "Logbook", "Finished tasks will show up here.", flat, false, false,
-       std::nullopt, {false, W::none, D::none, false, false}},
+      {L::deadlines, "Deadlines", "No deadlines. Tasks with a Deadline appear here, soonest first.", flat, false, true,
+       std::nullopt, {true, W::none, D::today, true, false}},
+      {L::anytime, "Anytime", "Anytime is empty", flat, true, false, sortKey, {true, W::none, D::none, false, false}},
+      {L::someday, "Someday", "Someday is empty", flat, true, false, sortKey, {true, W::none, D::none, false, false}},
+      {L::logbook, "Logbook", "Finished tasks will show up here.", flat, false, false, std::nullopt,
+       {false, W::none, D::none, false, false}},
   }};
+}
+
+// There are as many rows as slots, so when no row falls outside the slots and no two rows share
+// one, every slot is filled.
+constexpr bool coversEachListOnce(const std::array<BuiltIn, 8>& rows) {
+  std::array<bool, 8> seen{};
+  for (const BuiltIn& row : rows) {
+    const std::size_t index = builtInIndex(row.list);
+    if (index >= seen.size() || seen[index]) return false;
+    seen[index] = true;
+  }
+  return true;
+}
+
+// A duplicate row would leave another list with an empty default configuration, so it stops the
+// build instead.
+static_assert(coversEachListOnce(builtInLists()), "Each SystemList needs exactly one row in builtInLists.");
+
+// Stores each expanded row in the slot of the list it names, not at its position in the table.
+std::array<TaskListConfig, 8> builtInConfigs() {
   std::array<TaskListConfig, 8> configs;
-  for (std::size_t i = 0; i < lists.size(); ++i) configs[i] = configOf(lists[i]);
+  for (const BuiltIn& row : builtInLists()) configs[builtInIndex(row.list)] = configOf(row);
   return configs;
 }
 
@@ -160,9 +201,9 @@
   // Built once, on the first call, by a static initialiser that C++ runs exactly once; later calls
   // return references into the same array.
   static const std::array<TaskListConfig, 8> configs = builtInConfigs();
-  // The index is the enum's underlying value, so SystemList values must run 0 to 7 in the table's
-  // order: inbox, today, tomorrow, upcoming, deadlines, anytime, someday, logbook.
-  return configs[static_cast<std::size_t>(list)];
+  // builtInConfigs stored each configuration under this same index, so the order of the table's
+  // rows plays no part here.
+  return configs[builtInIndex(list)];
 }
 
 // Smart lists and tag results yield no placement. sectionId reaches only project placements, while
